When the log file can no longer be written during a run, for example because the disk is full or a rotation fails, the failure also harms the other log outputs: those attached after the file miss the line. A line that fails in one output should still reach the others, followed there by one warning per outage with the reason, in place of spdlog's own error report. The file should pick up again once it can be written, and say how many lines it could not take. Repeated attempts must not slow down logging, and closing the file output must not throw.

Today `Hub` is a plain alias for `spdlog::sinks::dist_sink_mt`. That sink walks its list of outputs and calls `log` on each one in turn, with no exception handling between them. This is fine as long as no output throws, but one of ours can.

The output that can throw is `FlushingFileSink`. Its `sink_it_` calls `file_.log(msg)` and then `file_.flush()` on a `rotating_file_sink_st`, and spdlog reports a failed write or a failed rename during rotation with a `spdlog_ex`. Nothing in `sink_it_` catches it, so it leaves the file sink, leaves the fan-out loop and ends up in the logger's error handler, which by default prints to standard error at a limited rate. Every output that comes later in the list never receives that line.

A concrete case makes this visible. Take a file with `max_bytes` 400 and `older` 1, where the name for the older file is occupied by a non-empty directory, and a capture attached after it. Each line is about 150 bytes, so the first two fit. The third would pass 400 bytes, the sink tries to rotate, the rename fails and spdlog throws. At present the capture holds lines one and two and misses line three, although nothing is wrong with the capture.

With the new behaviour the capture receives line three and then a warning under `quillory_lib` that starts with "a log output failed: " and continues with spdlog's reason. When line four arrives, the file is opened again. It receives "could not write 1 line(s) before this one" and then line four itself. Both fit within 400 bytes, so no second rotation is needed.

The isolation belongs in the fan-out, because only the fan-out knows the other outputs. I keep `dist_sink_mt` as the base class and override only `sink_it_`. Adding and removing outputs, flushing and the locking then stay spdlog's, and any code that treats the shared sink as a `dist_sink_mt` still works. A fan-out written from scratch would have to repeat all of that for no gain.

The warning cannot go through a logger. While `sink_it_` runs, the fan-out's mutex is held, and a logger would write into the same fan-out and block on that mutex. I therefore build a `log_msg` directly and hand it to the outputs from inside the same call. The message only views its text, so the string has to be a named variable that outlives the call.

Delivering the warning can itself fail, for instance when a second log file sits on the same full disk. I collect the failures in a vector, skip every output that is already in it, and go through it by index while it may still grow. Each output can enter it at most once per line, so the loop ends even if every output throws. Ignoring errors during the warning would be simpler, but then the second file's outage would never be announced.

The second half is the file sink's behaviour after a failure. It should not throw on every line, because the other outputs would then get a warning per line. It is the right place to remember the outage, since it knows whether it has missed lines. It throws for the first line it misses and stays silent for the rest of the outage, only counting. The count goes back to zero once a line is written and flushed, so a later outage is announced again.

For recovery I prefer to drop the `rotating_file_sink_st` and build a new one over keeping the old object. After a failed rotation or reopen I do not want to depend on the internal state spdlog leaves behind. This means `file_` becomes a `unique_ptr`, and the sink has to keep the path and both limits. The creation of the folder moves from the `LogToFile` constructor into the same opening function, so that a folder that disappeared is made again too.

How often to retry needs some care. spdlog makes several attempts with short sleeps when a file does not open, and all loggers wait on the fan-out's mutex meanwhile. Trying on each line of a long outage would slow the whole program. On the other hand, a failed rename is often over by the next line, and waiting there would lose lines that the file can take today. So the first retry comes with the very next line, and only after a retry has failed does the sink wait one second before it tries again. I measure this with `steady_clock`, so a change of the system time does not matter.

The note in the file gives the number of lines that failed, and I word it as exactly that. A full disk may leave part of a line behind, and spdlog probably truncates the current file when a rename fails, so a claim about what the file still contains would be wrong in some cases. If the note is written but the line after it fails, the count is kept and grows, and the next note carries the larger number.

Flushing is the remaining way for an exception to escape. `~LogToFile` calls `sink_->flush()`, which reaches `file_.flush()`, and an exception there would leave a destructor and terminate the program. `flush_logs()`, which several exit paths call, goes through the same function. Since each line is flushed as it is written, a separate flush has nothing left to do. I make `flush_` empty and drop the call from the destructor, which then only removes the output.

Opening at construction keeps its present contract. The constructor of the sink opens the file at once, a `spdlog_ex` still reaches the `catch` in `LogToFile`, and the warning "the log is not written to {}: {}" still goes to the other outputs. What does change is that spdlog's error handler no longer sees a failed output. `src/lib.cpp` creates a `LogToStdout`, so the warning should normally have somewhere to go.

A test should use the directory trick above, with `older` set to 1 and a `LogCapture` created after the `LogToFile`. It should check that the capture has the failing line, then exactly one warning, and that the next line appears in the file after the note with the count 1. `max_bytes` must leave room for the note and a line together, otherwise the retry rotates and fails again. Because the first retry does not wait, this test needs no sleep.

@@ -7,7 +7,10 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -17,7 +20,48 @@
 
 constexpr std::string_view kRootTarget = "quillory_lib";
 
-using Hub = spdlog::sinks::dist_sink_mt;
+// A warning from this module itself. It views `text`, which must outlive it.
+spdlog::details::log_msg own_warning(const std::string& text) {
+  return spdlog::details::log_msg(spdlog::string_view_t(kRootTarget.data(), kRootTarget.size()),
+                                  spdlog::level::warn,
+                                  spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Passes every line to every output. An output that throws keeps no other
+// output from the line; the others then get a warning with the reason. The
+// warning goes to them directly: a logger would wait for the mutex held here.
+class Hub final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::vector<Failure> failures;
+    pass_on(msg, failures);
+    // Passing on a warning may add failures, at most one for each output.
+    for (size_t i = 0; i < failures.size(); ++i) {
+      std::string text = "a log output failed: " + failures[i].reason;
+      pass_on(own_warning(text), failures);
+    }
+  }
+
+ private:
+  struct Failure {
+    spdlog::sinks::sink* output;
+    std::string reason;
+  };
+
+  // Skips the outputs in `failures` and adds those that fail now.
+  void pass_on(const spdlog::details::log_msg& msg, std::vector<Failure>& failures) {
+    for (const auto& output : sinks_) {
+      bool failed = std::ranges::any_of(
+          failures, [&](const Failure& failure) { return failure.output == output.get(); });
+      if (failed || !output->should_log(msg.level)) continue;
+      try {
+        output->log(msg);
+      } catch (const std::exception& e) {
+        failures.push_back(Failure{output.get(), e.what()});
+      }
+    }
+  }
+};
 
 // The filter "quillory_lib=info" as a level per target.
 spdlog::level::level_enum level_for(std::string_view target) {
@@ -91,30 +135,70 @@
 
 namespace {
 
+// How long a file that failed again is left alone before the next try.
+constexpr std::chrono::seconds kFileRetry{1};
+
 // Writes each line to the rotating file at once, so a crash loses none.
+// When the file fails, only the first line it misses throws; the sink then
+// counts the missed lines, opens the file anew with a later line and notes
+// the count there.
 class FlushingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  FlushingFileSink(const std::filesystem::path& file, size_t max_bytes, size_t older)
-      : file_(file.string(), max_bytes, older) {
-    file_.set_formatter(line_formatter());
+  // Throws spdlog_ex when the file cannot be opened.
+  FlushingFileSink(std::filesystem::path file, size_t max_bytes, size_t older)
+      : path_(std::move(file)), max_bytes_(max_bytes), older_(older) {
+    open();
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    file_.log(msg);
-    file_.flush();
-  }
-  void flush_() override { file_.flush(); }
+    // A failing open takes a while, and every logger waits for it.
+    if (!file_ && Clock::now() < retry_at_) {
+      ++missed_;
+      return;
+    }
+    try {
+      if (!file_) open();
+      if (missed_ > 0) {
+        std::string text =
+            "could not write " + std::to_string(missed_) + " line(s) before this one";
+        file_->log(own_warning(text));
+      }
+      file_->log(msg);
+      file_->flush();
+      missed_ = 0;
+    } catch (const std::exception&) {
+      file_.reset();
+      bool first = missed_++ == 0;
+      if (first) throw;  // the hub warns the other outputs; the next line tries again
+      retry_at_ = Clock::now() + kFileRetry;
+    }
+  }
+  void flush_() override {}  // each line is flushed as it is written
 
  private:
-  spdlog::sinks::rotating_file_sink_st file_;  // guarded by the base class's mutex_
+  using Clock = std::chrono::steady_clock;
+
+  void open() {
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path_.string(), max_bytes_,
+                                                                   older_);
+    file_->set_formatter(line_formatter());
+  }
+
+  std::filesystem::path path_;
+  size_t max_bytes_;
+  size_t older_;
+  // Guarded by the base class's mutex_:
+  std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;  // none after a failure
+  size_t missed_ = 0;  // lines since the file failed
+  Clock::time_point retry_at_{};
 };
 
 }  // namespace
 
 LogToFile::LogToFile(const std::filesystem::path& file, size_t max_bytes, size_t older) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   try {
     sink_ = std::make_shared<FlushingFileSink>(file, max_bytes, older);
   } catch (const spdlog::spdlog_ex& e) {
@@ -126,7 +210,6 @@
 
 LogToFile::~LogToFile() {
   if (!sink_) return;
-  sink_->flush();
   hub()->remove_sink(sink_);
 }
 
